When an exception escapes while a document's pages are being printed, for instance from an event handler that runs under the print pump, PrintTextDocument leaves the print job open: it is neither ended nor abandoned. The printer object outlives the call, so the unfinished job stays on it and can get in the way of the next print. An exception that interrupts a job already begun should leave that job abandoned, just as a stop from the pump does, and should still reach the caller. Prints that finish, are stopped or fail to get a new page must behave as they do today.

PrintTextDocument starts a job with printer.BeginDoc and closes it by hand at three points. It calls EndDoc when NewPage fails, AbortDoc when the pump says stop, and EndDoc in the final return. Each of these is an ordinary path through the function. Nothing covers the path where control leaves the page loop through an exception, and on that path neither EndDoc nor AbortDoc is called.

That path is realistic because of what the pump is. It is a std::function supplied by the caller, and its purpose is to let the program handle its events between pieces of work. Any event handler can therefore run in the middle of a job, and an exception from one may travel back through going and out of the loop. Drawing a page can also throw, for example when an allocation fails, and so can NewPage.

The consequence lasts longer than the call. The PrinterDevice is passed by reference and belongs to somebody else, so it survives with its job still open. The interface promises that AbortDoc leaves a file printed to as it was, but that promise is worth nothing if AbortDoc is never called. A later BeginDoc on the same device probably finds a painter that is still active. I infer that from the interface, and the exact symptom would have to be checked per device.

Take a three-page document printed in full, with a pump that throws after the first page. At that point done is 1/3, so the pump is told 0.5 + 0.5/3, about 0.67. Under the present lines the exception leaves PrintTextDocument with one page painted and the job open. Under the new lines the same exception passes through the destructor of a local PrintJob, which calls AbortDoc once, and then goes on to the caller unchanged.

The smallest fix would be a try block around the loop that calls AbortDoc and rethrows. I prefer an owner for the job, because the block would add a fourth closing point beside three that are already written by hand, and the next early return could forget one again. With PrintJob, the constructor calls BeginDoc, End and Abort close the job, and the destructor abandons whatever is still open. The rule that a started job is closed then lives in one class.

The open_ flag needs care in two places. If BeginDoc returns null, no job exists, so open_ starts as false and the destructor does nothing; the function still returns a default PrintResult, as it does now. End and Abort clear open_ before they call the device, not after. If EndDoc itself throws, the destructor therefore does not follow it with AbortDoc on a job that the device has already begun to close.

The destructor runs while another exception is on its way, so an exception out of AbortDoc at that moment would terminate the program. I catch and drop it there, because the first exception is the one that explains the failure. The explicit Abort, used when the pump says stop, does not swallow anything. An exception from AbortDoc on that path still reaches the caller, as it does at present.

The painter has a smaller version of the same problem. The loop calls painter->save, draws, and then calls painter->restore, so an exception out of pages.Draw skips the restore. AbortDoc would then be handed a painter with a state still saved, and Qt warns when a painter is ended like that. I move the drawing into a DrawPage function with a small PainterState object that saves in its constructor and restores in its destructor. The state is then restored before PrintJob's destructor runs, because DrawPage has already been left. The clip, the translation, the black pen and the order of these calls stay the same.

The ordinary paths must keep their results and their device calls. If the pump returns false after the first of three pages, today AbortDoc is called once and the result is one page, not Ok, stopped. With the new lines job.Abort makes that single call, open_ is false, and the destructor adds nothing. If NewPage fails, job.End still calls EndDoc, so the pages already printed are kept and reported with Ok false. I do not turn that case into an abandoned job, because the existing comment states that the job is ended there.

An exception needs no new field in PrintResult, since no result is returned at all in that case. Turning it into a stopped print would hide a program error as if the user had pressed stop, so I let it through. The caller in RichEdit.cpp passes its pump on and returns the result directly, so it compiles as before and sees a difference only when something throws. The comment at the top of the file gains a sentence about the abandoned job, because that is where the sequence of the print is described.

A test can use FakePrinterDevice with a document of at least two pages and a pump that throws once it is told more than 0.5. It should check that the exception arrives at the caller, that Aborted is true, and that a second print on the same device with no pump then succeeds with every page. Two further cases pin down the ordinary paths: a pump that returns false after the first page, and FailAtPage set to 2, which should give one page, not Ok, and a job that is not marked as aborted. A device that counts its EndDoc and AbortDoc calls would also show that each job is closed exactly once.

@@ -3,7 +3,8 @@
  * printer's metrics. PrintTextDocument then lays the document out as one TextColumn, LinesPerPiece
  * lines at a time, and asks the pump between pieces. It cuts the lines into TextPages and draws
  * the chosen page range, one printer page each. The progress it reports runs from 0 to LayoutPart
- * over the layout and from LayoutPart to 1 over the pages.
+ * over the layout and from LayoutPart to 1 over the pages. A job that an exception interrupts, out
+ * of the pump or the drawing, is abandoned, and the exception goes on to the caller.
  */
 #include "platform/DocumentPrint.h"
 
@@ -23,6 +24,70 @@
 constexpr int LinesPerPiece = 64;
 // The part of the work, as the pump is told it, that the layout takes.
 constexpr double LayoutPart = 0.5;
+
+// A job on the printer. It is closed once: by End, by Abort or, when an exception leaves it open,
+// by the destructor, which abandons it.
+class PrintJob {
+public:
+    PrintJob(PrinterDevice& printer, const QString& title)
+        : printer_(printer), painter_(printer.BeginDoc(title)), open_(painter_ != nullptr)
+    {
+    }
+    ~PrintJob()
+    {
+        if (!open_) return;
+        // The exception already on its way is the one to report, not another out of AbortDoc.
+        try {
+            printer_.AbortDoc();
+        } catch (...) {
+        }
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // False when the printer could not begin the job; there is nothing to close then.
+    bool Started() const { return painter_ != nullptr; }
+    QPainter& Painter() const { return *painter_; }
+    bool NewPage() { return printer_.NewPage(); }
+    // Both count the job as closed even when the printer throws.
+    bool End()
+    {
+        open_ = false;
+        return printer_.EndDoc();
+    }
+    void Abort()
+    {
+        open_ = false;
+        printer_.AbortDoc();
+    }
+
+private:
+    PrinterDevice& printer_;
+    QPainter* painter_;
+    bool open_;
+};
+
+// Saves the painter's state and restores it at the end of the scope, however that is left.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Draws page, counted from 0, into pageRect of the printer's current page.
+void DrawPage(QPainter& painter, const TextPages& pages, int page, const QRect& pageRect)
+{
+    const PainterState state(painter);
+    painter.setClipRect(pageRect);
+    painter.translate(pageRect.topLeft());
+    painter.setPen(Qt::black);
+    pages.Draw(painter, page);
+}
 
 } // namespace
 
@@ -74,31 +139,26 @@
         printer.ToPage() > 0 ? std::min(pages.Count(), printer.ToPage()) : pages.Count();
     if (first > last) return {0, true};
 
-    QPainter* painter = printer.BeginDoc(title);
-    if (!painter) return {};
+    PrintJob job(printer, title);
+    if (!job.Started()) return {};
     // page is 0-based, while first and last are 1-based.
     for (int page = first - 1; page < last; ++page) {
         const int printed = page - (first - 1); // before this one
         // A new sheet is asked for before each page but the first; if that fails, the job is ended
         // and the pages already printed are reported.
-        if (printed > 0 && !printer.NewPage()) {
-            printer.EndDoc();
+        if (printed > 0 && !job.NewPage()) {
+            job.End();
             return {printed, false};
         }
-        painter->save();
-        painter->setClipRect(pageRect);
-        painter->translate(pageRect.topLeft());
-        painter->setPen(Qt::black);
-        pages.Draw(*painter, page);
-        painter->restore();
+        DrawPage(job.Painter(), pages, page, pageRect);
         // For pages 3 to 5, after page 3 done is 1/3 and the pump is told 0.5 + 0.5/3, about 0.67.
         // After the last page the pump is not asked.
         const double done = static_cast<double>(printed + 1) / (last - first + 1);
         if (page + 1 < last && !going(LayoutPart + (1 - LayoutPart) * done)) {
-            printer.AbortDoc();
+            job.Abort();
             return {printed + 1, false, true};
         }
     }
     // The result is Ok only when EndDoc succeeds.
-    return {last - first + 1, printer.EndDoc()};
+    return {last - first + 1, job.End()};
 }
